The updater's network test covers one outcome: a properly signed feed with a newer build turns into an offer. The cases where a scheduled check must offer nothing are untested on the default operations. Cover three of them against the local HTTPS server: a feed signed with a key the app does not know, a feed that holds just the running build, and a server whose certificate the named CA did not sign. Each case should also prove how far the fetch got, so that a broken setup cannot pass as a refusal. The existing offer test must keep its checks.

The network test makes a temporary home, starts a local HTTPS server, writes a signed feed with build 200 and waits until the updater has the answer. It then asserts `has_offer` and the offered build. That is the accepting half of the updater's job. The refusing half matters at least as much, because an updater that offers a release from a feed it should distrust is worse than one that offers nothing.

Nothing in that test would notice if the default operations stopped checking the server against the CA file, or if the key stopped mattering on this path. The configured key and the key that signs the feed are the same object, and the CA named to `mw_updater_default_ops` is always the one that signed the server's certificate. Both inputs are always right, so the test cannot show that either of them is used to say no.

I pick three refusals that follow from the interfaces. `mw_appcast_parse` has a status for a bad signature, `mw_appcast_choose` compares with the running build, and `LocalHttpsServer` already offers `foreign_ca_file()` for a CA that signed nothing. I leave out a missing feed file, because the exact status would depend on how the server script treats an unknown path, and that still has to be checked.

Asserting only that `has_offer` is false would be too weak. If the server never answered, or the feed were written to the wrong place, every refusal would pass for the wrong reason. So the new test also records the status of the transfer. It wraps the `fetch` operation that `mw_updater_default_ops` returns: the wrapper calls the real fetch, notes the status when the answer comes, and passes status and body on to the updater. The real transfer, the real TLS check and the main queue all stay in use.

The expected statuses come from the contract of `mw_https_done`: 200 with the body on success, the final status when that was not 200, and otherwise 0. Take the feed with build 300 signed by another key. The transfer ends with 200, so the bytes arrived, and `has_offer` must still be false, which puts the refusal after the download. Take build 300 signed by the right key while the updater trusts the foreign CA. The TLS check fails, the status is 0, and no offer can follow. With today's test neither input is ever tried; its one input, build 200 with the right key and CA, ends in an offer.

The third case is the feed with build 100, which is also the running build in the configuration. Its signature is good and its status is 200, so the comparison of builds is the remaining reason for silence. In the case with another key I let only the feed's trailer be signed by that key. The enclosure's `sparkle:edSignature` still comes from the known key, so the trailer is the one thing wrong with the document and the case cannot pass because of a bad archive signature.

The other two feeds carry 300 and not 200. The offer test declines build 200, and the decline goes into the stored defaults. Each case gets its own home, but the defaults functions have a call to forget what was read, so the store probably keeps values in memory for a while. If a decline of 200 survived into the new test in the same process, it could explain a missing offer of 200. A decline of 200 should not explain a missing offer of 300, and choosing that number costs nothing.

A second test needs the same preparation, and copying it would leave two versions of the home, the feed and the configuration to keep in step. I therefore turn the existing preparation into `LocalFeed::set_up`, which takes the signing key and the build. It stays a void function, so the `ASSERT_` checks inside it keep working, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops them. A Google Test fixture class would also work, but a fixture cannot share the suite name `UpdaterDefaults` with the plain `TEST` for the system version. Plain objects keep the name of the existing test as it is.

Holding the home in an object also improves the clean-up. Today `remove_all` is the last statement of the test, so an `ASSERT_` that fails earlier leaves the directory in `/tmp`. With the removal in the destructor, the directory goes on that way out too. The server becomes a member and so starts before `HOME` is changed; it probably does not care, since it keeps its files in a folder of its own. `HOME` still has its new value before any updater is made, which is what the comment there asks for.

The waiting loop moves into `run_check` with its 30 s limit and its 2 ms pause. It starts a scheduled check, runs the queue until `checking` drops or the time is up, and returns whether the check ended. The offer test asserts that result, which is the same condition as its present `ASSERT_FALSE(u->checking)`. The refusing test uses `EXPECT_TRUE` instead, so that it still reaches `mw_main_queue_destroy` after a timeout.

Lifetimes need some care, because the wrapper writes to a local `status` by reference. Both `status` and the queue are declared outside the inner block that holds the updater. The updater therefore goes first, then the queue drops whatever work is left, and only then does `status` end. This is the order the existing comment demands, and it holds even when a check times out and its cancelled answer is still posted.

Starting a server for each case is slower than sharing one, since each start makes its certificates anew. I accept that for three cases, because each then has its own home and feed, and none depends on what an earlier one left behind. Every expectation names its case in the failure message, so a failing row can be told from the others. I do not pin log texts or the stored check time for refusals, because the interfaces do not promise what those are after a refused feed.

@@ -23,6 +23,33 @@
 // A check fetches on its own and hands the answer to a main queue, which the test has to run by
 // hand; the result then shows in the updater, in the log and in the stored defaults. The updater
 // must go before the queue it posts to, and the log must outlive the updater.
+bool run_check(mw_updater *u, mw_main_queue *q) {
+    mw_updater_start_check(u, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The answer is delivered only while the queue runs, so waiting without running it would
+    // not finish. The 30 s limit turns a lost answer into a failure instead of a hang.
+    while (u->checking && std::chrono::steady_clock::now() < until) {
+        mw_main_queue_run(q);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !u->checking;
+}
+
+// A home and a server of its own, and the configuration of build 100 that reads the feed there.
+struct LocalFeed {
+    char home[32] = "/tmp/mw-updater-home-XXXXXX";
+    mwtest::LocalHttpsServer server;
+    mwtest::FeedKey key; // the one the configuration knows
+    mw_update_config cfg{};
+
+    ~LocalFeed() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    // Serves one release of the given build, in a feed whose trailer signer signs.
+    void set_up(const mwtest::FeedKey &signer, const std::string &build);
+};
+
 TEST(UpdaterDefaults, SystemVersionHasThreeParts) {
     struct Case {
         const char *text, *want;
@@ -38,16 +65,14 @@
     mw_sysinfo_override_reset();
 }
 
-TEST(UpdaterDefaults, AScheduledCheckOverTheNetworkFindsTheOffer) {
-    char home[] = "/tmp/mw-updater-home-XXXXXX";
+void LocalFeed::set_up(const mwtest::FeedKey &signer, const std::string &build) {
     ASSERT_NE(mkdtemp(home), nullptr);
-    // Set before the updater is made, and the directory is removed at the end of the test.
+    // Set before the updater is made, and the directory is removed with this object.
     setenv("HOME", home, 1);
-    mwtest::LocalHttpsServer server;
     ASSERT_EQ(server.error(), "");
-    mwtest::FeedKey key;
-    std::string feed = key.signed_feed(
-        "<rss><channel><item><sparkle:version>200</sparkle:version>"
+    std::string feed = signer.signed_feed(
+        "<rss><channel><item><sparkle:version>" + build +
+        "</sparkle:version>"
         "<enclosure url=\"https://127.0.0.1/u.zip\" length=\"10\" sparkle:edSignature=\"" +
         key.sign_b64("x", 1) + "\"/></item></channel></rss>");
     std::ofstream(server.files_dir() + "/appcast.xml", std::ios::binary) << feed;
@@ -62,28 +87,24 @@
     src.identifier = "org.example.display";
     src.default_page = "https://example.org/#download";
     src.bundle_path = bundle.c_str();
-    mw_update_config cfg;
     ASSERT_EQ(mw_update_config_read(&src, &cfg), 1);
+}
+
+TEST(UpdaterDefaults, AScheduledCheckOverTheNetworkFindsTheOffer) {
+    LocalFeed feed;
+    ASSERT_NO_FATAL_FAILURE(feed.set_up(feed.key, "200"));
 
     mw_main_queue *q = mw_main_queue_create(nullptr);
     std::vector<std::string> log;
     {
         // The block ends the updater's life before the queue is destroyed; log is declared outside
         // it because the updater's log operation writes there by reference.
-        auto ops =
-            mw_updater_default_ops(mw_https_post_main(q), server.ca_file().c_str(), cfg.user_agent);
+        auto ops = mw_updater_default_ops(mw_https_post_main(q), feed.server.ca_file().c_str(),
+                                          feed.cfg.user_agent);
         ops.log = [&](const char *line) { log.push_back(line); };
-        auto u = mw_updater_make(cfg, std::move(ops));
+        auto u = mw_updater_make(feed.cfg, std::move(ops));
         u->readies_quietly = false;
-        mw_updater_start_check(u.get(), 0);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The answer is delivered only while the queue runs, so waiting without running it would
-        // not finish. The 30 s limit turns a lost answer into a failure instead of a hang.
-        while (u->checking && std::chrono::steady_clock::now() < until) {
-            mw_main_queue_run(q);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(u->checking);
+        ASSERT_TRUE(run_check(u.get(), q));
         ASSERT_TRUE(u->has_offer);
         EXPECT_STREQ(u->offer.build, "200");
         EXPECT_EQ(u->offer.self_installs, 1);
@@ -108,7 +129,45 @@
     // This line is from the first check, so the cancelled second one logged nothing after it. The
     // feed gives no short version, so the build 200 stands in both places.
     EXPECT_EQ(log.back(), "[update] version 200 (200) is available; this app can install it\n");
-    std::filesystem::remove_all(home);
+}
+
+TEST(UpdaterDefaults, AScheduledCheckOverTheNetworkFindsNoOffer) {
+    // Build 300, since the test above declines 200 and a decline is stored.
+    struct Case {
+        const char *what, *build;
+        bool own_key, own_ca;
+        int status;
+    } cases[] = {{"a feed signed by another key", "300", false, true, 200},
+                 {"the running build", "100", true, true, 200},
+                 {"a server the CA did not sign", "300", true, false, 0}};
+    for (const auto &c : cases) {
+        LocalFeed feed;
+        mwtest::FeedKey other;
+        ASSERT_NO_FATAL_FAILURE(feed.set_up(c.own_key ? feed.key : other, c.build));
+        const std::string &ca = c.own_ca ? feed.server.ca_file() : feed.server.foreign_ca_file();
+        int status = -1;
+        mw_main_queue *q = mw_main_queue_create(nullptr);
+        {
+            auto ops =
+                mw_updater_default_ops(mw_https_post_main(q), ca.c_str(), feed.cfg.user_agent);
+            // Notes the status on its way to the updater: it tells a refused feed from a lost one.
+            ops.fetch = [&status, fetch = std::move(ops.fetch)](
+                            const char *url, const char *file, uint64_t limit, mw_https_done done,
+                            mw_https_progress progress) {
+                auto noted = [&status, done](int got, std::vector<uint8_t> body) {
+                    status = got;
+                    done(got, std::move(body));
+                };
+                fetch(url, file, limit, noted, progress);
+            };
+            auto u = mw_updater_make(feed.cfg, std::move(ops));
+            u->readies_quietly = false;
+            EXPECT_TRUE(run_check(u.get(), q)) << c.what;
+            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_FALSE(u->has_offer) << c.what;
+        }
+        mw_main_queue_destroy(q);
+    }
 }
 
 } // namespace
